When a `KeepOpen` holds a file, closing a handle on that file while its `Transaction` is still uncommitted leaves the transaction running on the held connection. The next step that starts a `Transaction` on the file then fails, and a step that writes without one adds its rows to work that may never be committed. With an ordinary handle, closing discards the unfinished transaction.

Calling `close()` on a handle served by a `KeepOpen` should discard the transaction begun through that handle too. A transaction begun through another handle on the same file must survive, and committed work must stay.

A handle can own its connection or borrow one that a `KeepOpen` holds, and `Database::close()` treats the two differently. An owning handle calls `connection_->close()`, which closes the SQLite handle, and SQLite discards whatever transaction was open. A borrowed handle only replaces `connection_` with a fresh, empty `Connection`. The real connection stays open for the next step, which is the purpose of the holder, but nothing on that path ends a transaction the handle had begun.

The guard does not repair this later. `~Transaction` sends `ROLLBACK` only when `done_` is false and `db_->isOpen()` is true. After a borrowed close, `db_` points at a `Database` with an empty connection, so `isOpen()` is false and the rollback is skipped. That skip is harmless for an owning handle, whose transaction is already gone. For a borrowed one it loses the last chance to end the transaction.

Take a file held in Shared mode with a table holding one row, value 1. A step opens it, constructs a `Transaction`, updates the value to 2 and calls `close()` without committing. Under the present lines the held connection stays inside that transaction, so the next handle from the holder reads 2, and its own `BEGIN IMMEDIATE` fails because SQLite does not nest `BEGIN`. With the new lines, `close()` sends `ROLLBACK` on the held connection before letting go of it. The next handle reads 1 and can begin its own transaction.

The tempting short fix is to ask SQLite in `close()` whether the connection is outside autocommit mode and roll back if it is. That is wrong here, because several borrowed handles can share one connection. If handle A has a transaction under way and a helper opens the same file as handle B and calls `B.close()`, that check would throw away A's work. The rollback has to depend on which handle began the transaction, not on the state of the connection.

The natural home for that fact would be a member of `Database` or `Connection`, but both are declared in headers, and I want to keep this fix inside the implementation. So I keep a small set of `Database` pointers, `RunningTransactions`, in the anonymous namespace, with a mutex and a never-destroyed instance. The mutex is needed because separate connections may well be used from separate threads, even though each single connection stays on one thread. The pointer is a sound key for as long as the guard lives, since `Transaction` already requires its `Database` to outlive it.

The order of the calls matters. The constructor records the handle only after `BEGIN IMMEDIATE` succeeds, so a second guard that fails on the same handle cannot disturb the first guard's entry. `commit()` removes the entry only after `COMMIT` succeeds. If `COMMIT` fails, the entry remains and either `close()` or the destructor still rolls back. The destructor removes the entry of an uncommitted guard even when the database is closed, so an owning handle closed in the middle of a transaction leaves no stale pointer behind.

Closing can also meet a connection that is already dead, because a holder closes its old connection when another file has been moved over the held one. The handle is null then and SQLite has already dropped the transaction, so `close()` checks `isOpen()` before sending `ROLLBACK`. Calling `close()` twice is safe as well, because the first call takes the entry out and the second finds none. A `commit()` after the close still finds an empty connection, so it should fail as it does for any closed handle, and the destructor then has nothing to roll back.

Tests should hold a file with `KeepOpen`, write inside a `Transaction`, close the handle, and check through a new handle that the old value is back and that a new `Transaction` can begin and commit. A second case should close handle B while handle A's transaction is open, commit A, and find A's write in the file. A third should commit before closing and check that the write survives, so that the rollback is pinned to unfinished work.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,32 @@
     };
     std::mutex mutex_;
     std::map<std::string, Holders> files_;
+};
+
+// The handles with a Transaction under way. Several borrowed handles may share
+// one held connection, so the connection alone cannot tell which of them began
+// the transaction that is open on it.
+class RunningTransactions {
+public:
+    // Never destroyed, for the same reason as OpenFiles.
+    static RunningTransactions& instance() {
+        static RunningTransactions* running = new RunningTransactions;
+        return *running;
+    }
+
+    void begun(const Database* database) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        databases_.insert(database);
+    }
+    // True when the handle had a transaction under way until now.
+    bool ended(const Database* database) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return databases_.erase(database) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const Database*> databases_;
 };
 
 // The program uses each connection from one thread only, so a connection
@@ -117,10 +144,15 @@
     if (!connection_) return;
     // A borrowed handle lets go of the held connection and from then on acts
     // as any closed handle does.
-    if (borrowed_)
+    if (borrowed_) {
+        // The held connection stays open, and with it a transaction this
+        // handle began: it is undone here, as closing the file would do.
+        if (RunningTransactions::instance().ended(this) && isOpen())
+            sqlite3_exec(connection_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
         connection_ = std::make_shared<Connection>();
-    else
+    } else {
         connection_->close();
+    }
 }
 
 namespace {
@@ -362,15 +394,20 @@
 
 Database::Transaction::Transaction(Database& database) : db_(&database) {
     run(*database.connection_, "BEGIN IMMEDIATE");
+    RunningTransactions::instance().begun(db_);
 }
 
 Database::Transaction::~Transaction() {
-    if (!done_ && db_->isOpen()) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (done_) return;
+    RunningTransactions::instance().ended(db_);
+    // Closing the database has undone the transaction already.
+    if (db_->isOpen()) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Database::Transaction::commit() {
     run(*db_->connection_, "COMMIT");
     done_ = true;
+    RunningTransactions::instance().ended(db_);
 }
 
 }  // namespace db
